The loop and clock tests leave gaps where a looping tween could go wrong unnoticed. An endless restart loop is not tested, nor is an endless loop whose target is destroyed, nor a game speed other than paused or normal. Some existing checks are also loose: a counted loop only shows that one completion arrived, a loop count of zero never checks where the object ends up, and the pause test counts its callbacks without looking at their order. Please cover these cases, including a pulse that runs through a pause on either clock, and tighten those checks without dropping any.

The tests here exist to pin down frame-exact behaviour, and most of them do. Several stop one step before the fact that matters, though, and a few combinations of loop type and clock have no test at all. I want to close both kinds of gap together, because they concern the same contract: when a looping tween is where, and which clock moves it.

The endless yoyo test is a good first example. After its 600 further frames it only asks that `y` lies between 0.4 and 1, with a small margin. A pulse that had drifted to 0.7 would pass. The frame count is known: 630 frames at 15 frames a leg are 42 legs, and an even number of legs brings the scale back to its start. So the value should be 1 within 1e-3, and a drifted 0.7 then fails. I keep the range checks, since they still state the bound on their own.

Endless restart needs a test of its own, because a range check would say nothing about it. I sample a `MoveX` from 0 to 3 four frames into each of ten loops, where x must be 3 * 4 / 15, which is 0.8. If the loop type were ignored and the tween swung back, every second sample would read 3 * 11 / 15, which is 2.2. Sampling away from the loop boundary matters, because at that instant the end of one loop and the start of the next are the same moment, and I do not want to fix which of the two values is shown.

That test ends by killing the tween and expecting only the kill note. This confirms that no completion was reported across the ten loops or on the way out, and it leaves no endless tween running when the test finishes.

For counted loops, the present lines register only `OnComplete` and compare `journal.size()` with 1. The header of the facility says that a completed tween is then killed, which runs `onKill` too, and that its handle reads inactive. Neither is checked here. With both callbacks registered, the journal must be empty one frame short of the end and must hold exactly "complete" then "kill" on the last frame. For two yoyo loops that means nothing at frame 29 and both notes at frame 30. A loop that forgot `onKill`, or that ran it first, gets past the present lines and fails the new ones.

I also read `IsActive()` on both sides of that frame. The existing comment says that the 30th frame must add one note, which stops being true once the kill is recorded, so its wording has to follow. Two more rows fit the table: four yoyo legs ending at 1 on frame 60, and a single restart loop ending at 0.4 on frame 15. The first shows that the even count is not special to two, and the second is the plain case that restart should reduce to.

The counted restart test stops one frame into the second loop. That proves the jump back to the start but not that the second loop runs properly afterwards. Thirteen more frames reach frame 29, where x must be 3 * 14 / 15 again, and one more frame must put x on 3 itself. I compare that last value exactly, because the facility promises that a tween at its end sets exactly its end value.

An endless loop on an object that is destroyed deserves its own case. Such a tween has no last loop, so if teardown did not drop it, nothing else would end it. The documented rule is that tweens of a torn-down target are dropped silently, with neither callback run. I use a separate object rather than `obj`, step 20 frames so that the pulse is on its second leg, then destroy the object and step once. Destruction is deferred to the end of the frame, so one step is enough. The handle must then be inactive and the journal empty, and I do not touch the destroyed object again.

The test for a loop count of zero steps six frames and counts one completion. It never looks at the object, so a tween that reported completion without moving would pass, and so would one that completed after three frames. A 0.1 s tween takes six frames, so I check that the journal is empty after five, that the sixth adds the note, and that x is exactly 1. Twelve further frames must change neither, which is what playing once means.

On the clock side, the pause test ends with `journal.size()` equal to 4. Its order follows from the delays: after the pause the held 0.1 s call is due after 6 frames and the held 0.2 s tween after 12. Comparing the whole journal states that order and still implies the count. With the present line, the two held callbacks could arrive swapped and nothing would fail.

Pausing alone also cannot tell a real time scale from an on/off switch. A clock that treated any nonzero scale as 1 would get through a pause test. So I run a scaled and an unscaled 0.2 s tween side by side at scales of 0.25, 0.5, 1 and 2. The scaled one must take 48, 24, 12 and 6 frames, and the unscaled one 12 every time. Under an on/off clock the scaled tween would take 12 frames at 0.5 instead of 24, and the test would name the scale through its trace.

I record the frame number in the completion callback instead of stepping to the expected frame, because it lets one window of 50 frames serve every scale and shows by how much a wrong result is off. The scales are powers of two, so multiplying the step by them adds no rounding of its own, and the documented tolerance of 1e-6 s should comfortably absorb the accumulated float error over 48 steps.

The last new case joins loops and clocks: two identical pulses, one on each clock, paused partway through a leg. After 5 frames both read 0.8. With the scale at 0, 15 more frames leave the scaled pulse at 0.8 and take the other to frame 20, which is 5 frames into the return leg, at 0.6. With time running again, 15 more frames bring the held pulse to 0.6 and the other one to 0.8 on its third leg. A held pulse that restarted its leg, or that jumped forward by the paused time, would miss these values.

I leave some behaviour alone on purpose. Where a loop lands when one long frame passes its boundary, and what `Kill(true)` means for an endless yoyo, are not settled by the documented rules, so a check there would be a guess. Every expectation I add follows from the stated timing, ending and destruction rules or from arithmetic on whole frames, and linear easing is set wherever a value in the middle of a leg is compared.

@@ -35,8 +35,26 @@
   const float y = obj.localScale().y;
   EXPECT_GE(y, 0.4f - 1e-4);
   EXPECT_LE(y, 1.f + 1e-4);
+  // 630 frames are 42 whole legs. An even number leads back to the start, so any drift shows here.
+  EXPECT_NEAR(y, 1.f, 1e-3);
   // Killing reports through OnKill alone. Comparing the whole journal also shows that no
   // completion is sent on the way out.
+  h.Kill();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenLoops, EndlessRestartRunsTheSameLoopOverAndOver) {
+  auto h = tween::MoveX(obj, 3, 0.25f).SetLoops(-1, LoopType::Restart).SetEase(Ease::Linear);
+  h.OnComplete(Note("complete")).OnKill(Note("kill"));
+  // Sampled four frames into each loop, where x is 3 * 4 / 15 = 0.8. A tween that swung back
+  // would read 3 * 11 / 15 = 2.2 in every second loop.
+  rt.StepFrames(4);
+  for (int loop = 0; loop < 10; ++loop) {
+    SCOPED_TRACE(loop);
+    EXPECT_NEAR(obj.position().x, 3.f * 4 / 15, 1e-3);
+    rt.StepFrames(15);
+  }
+  EXPECT_TRUE(h.IsActive());
   h.Kill();
   EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
 }
@@ -55,6 +73,8 @@
       {3, LoopType::Yoyo, 45, 0.4f},
       {3, LoopType::Restart, 45, 0.4f},
       {1, LoopType::Yoyo, 15, 0.4f},
+      {4, LoopType::Yoyo, 60, 1.f},
+      {1, LoopType::Restart, 15, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
@@ -62,13 +82,16 @@
     // start at 0.4, where the second ended, and its end value would prove nothing.
     journal.clear();
     obj.SetLocalScale(engine::Vec3::One());
-    tween::Scale(obj, 0.4f, 0.25f).SetLoops(c.loops, c.type).OnComplete(Note("complete"));
+    auto h = tween::Scale(obj, 0.4f, 0.25f).SetLoops(c.loops, c.type);
+    h.OnComplete(Note("complete")).OnKill(Note("kill"));
     // Stopping one frame short pins down the completion frame: for two loops, 29 frames must leave
-    // the journal empty and the 30th must add one note.
+    // the journal empty and the 30th must add both notes, once each however many loops ran.
     rt.StepFrames(c.lastFrame - 1);
+    EXPECT_TRUE(h.IsActive());
     EXPECT_TRUE(journal.empty());
     rt.StepFrames(1);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
     // Compared exactly, not within a tolerance: the finishing frame has to land on the end value
     // itself.
     EXPECT_EQ(obj.localScale().x, c.endValue);
@@ -85,6 +108,25 @@
   // start.
   rt.StepFrames(2);  // one frame into the second loop
   EXPECT_NEAR(obj.position().x, 3.f / 15, 1e-3);
+  // The second loop climbs as the first did, and the 30th frame ends it on the target itself.
+  rt.StepFrames(13);
+  EXPECT_NEAR(obj.position().x, 3.f * 14 / 15, 1e-3);
+  rt.StepFrames(1);
+  EXPECT_EQ(obj.position().x, 3.f);
+}
+
+TEST_F(TweenLoops, EndlessLoopIsDroppedSilentlyWithItsTarget) {
+  // An endless tween has no last loop, so the teardown of its target has to end it.
+  auto& other = world.CreateObject("other");
+  auto h = tween::Scale(other, 0.4f, 0.25f).SetLoops(-1, LoopType::Yoyo);
+  h.OnComplete(Note("complete")).OnKill(Note("kill"));
+  rt.StepFrames(20);
+  EXPECT_TRUE(h.IsActive());
+  // The object goes at the end of the next frame; `other` must not be used after that.
+  world.Destroy(&other);
+  rt.StepFrames(1);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenLoops, InvalidLoopCountPlaysOnceWithAWarning) {
@@ -96,8 +138,15 @@
   tween::MoveX(obj, 1, 0.1f).SetLoops(0).OnComplete(Note("complete"));
   engine::Log::SetSink({});
   EXPECT_EQ(warnings.size(), 1u);
-  rt.StepFrames(6);
+  rt.StepFrames(5);
+  EXPECT_TRUE(journal.empty());
+  rt.StepFrames(1);
   EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(obj.position().x, 1.f);
+  // Time enough for two more loops, which must not come.
+  rt.StepFrames(12);
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(obj.position().x, 1.f);
 }
 
 TEST_F(TweenClocks, PausedGameTimeHoldsScaledTweensButNotUnscaledOnes) {
@@ -120,7 +169,57 @@
   // 0.2 s and 0.1 s.
   rt.StepFrames(12);
   EXPECT_EQ(obj.position().y, 5.f);
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"delayed call", "unscaled tween", "scaled delayed call", "scaled"}));
+}
+
+TEST_F(TweenClocks, TimeScaleSetsThePaceOfScaledTweensOnly) {
+  struct Case {
+    float timeScale;
+    int scaledFrames;
+  };
+  // 0.2 s is 12 frames of real time; on game time the count is divided by the scale.
+  const Case cases[] = {
+      {0.25f, 48},
+      {0.5f, 24},
+      {1.f, 12},
+      {2.f, 6},
+  };
+  auto& other = world.CreateObject("other");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    rt.time().timeScale = c.timeScale;
+    const std::int64_t made = frame();
+    std::int64_t scaled = -1;
+    std::int64_t unscaled = -1;
+    tween::MoveY(obj, 5, 0.2f).OnComplete([&] { scaled = frame(); });
+    tween::MoveY(other, 5, 0.2f).SetUpdate(true).OnComplete([&] { unscaled = frame(); });
+    // Long enough for the slowest case, with two spare frames to show a late end.
+    rt.StepFrames(50);
+    EXPECT_EQ(scaled - made, c.scaledFrames);
+    EXPECT_EQ(unscaled - made, 12);
+  }
+}
+
+TEST_F(TweenClocks, EndlessPulseHoldsThroughAPauseUnlessUnscaled) {
+  auto& other = world.CreateObject("other");
+  auto held = tween::Scale(obj, 0.4f, 0.25f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+  auto beating = tween::Scale(other, 0.4f, 0.25f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear).SetUpdate(true);
+  // A third of the first leg: 1 - 0.6 * 5 / 15 = 0.8 for both.
+  rt.StepFrames(5);
+  EXPECT_NEAR(obj.localScale().x, 0.8f, 1e-3);
+  EXPECT_NEAR(other.localScale().x, 0.8f, 1e-3);
+  // Paused, only the unscaled pulse goes on: a third of the way back, 0.4 + 0.6 * 5 / 15 = 0.6.
+  rt.time().timeScale = 0;
+  rt.StepFrames(15);
+  EXPECT_NEAR(obj.localScale().x, 0.8f, 1e-3);
+  EXPECT_NEAR(other.localScale().x, 0.6f, 1e-3);
+  // The held pulse picks up where it stopped, so it stays one leg behind the other.
+  rt.time().timeScale = 1;
+  rt.StepFrames(15);
+  EXPECT_NEAR(obj.localScale().x, 0.6f, 1e-3);
+  EXPECT_NEAR(other.localScale().x, 0.8f, 1e-3);
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_TRUE(beating.IsActive());
 }
 
 TEST_F(TweenClocks, DelayedCallFiresOnTheFirstFrameThatReachesItsDelay) {
